The output-over-source tests always name the request's sources by their plain paths; only the output is spelled in different ways. A project can just as well read its media through a hard link, a symbolic link or a linked folder while the output is the real file, and no test covers that. An output reached through a linked folder is missing too. Please cover both, with the source-side cases for all six writing methods. The check that sources stay untouched should also compare the stored mask's bytes and confirm that the links still reach their files. A miss here would cost someone their footage.

These tests exist to show that a method which writes never writes over a file its own request reads. The variation is on one side only: `spellings` gives six names for the output, while `sources()` and `mattes()` always put `media().clip`, `media().still` and `media().matte` into the request as they are. The relation being tested is between two paths, so only half of it is exercised.

The missing half is an ordinary situation. A project may refer to its footage through a link, and the person exporting may pick the real file as the destination. The two strings differ, and the string that needs resolving is now the source. A comparison that resolves the output but takes the source's path literally would satisfy the present cases for symbolic links and still destroy the clip.

The second gap is a linked folder. `spellings` links single files, as `hard-` and `soft-` names under `media().links`, but no directory on the way to a file is ever a link. In that case the last path component is a regular file, so a check that only asks whether the output itself is a symbolic link learns nothing from it.

For `still.png`, the present `spellings` returns the path itself, `hard-still.png`, `soft-still.png`, the form through the missing folder `x` and `..`, the form with a dot, and the relative form. The new version returns those six and `links/folder/still.png`, where `folder` is a directory symlink back to the media folder. Every test that goes through `expectRefusals` gets the extra name without being touched itself.

I want the three link forms to be written once, because they now serve as output names and as source names. A list of pairs, each holding a description and a function from a file to its linked path, does that. A plain list of finished paths would not be enough, since one request names several files and all of them should go through the same kind of link. `sources` and `mattes` can then take such a function, with a default that returns the file itself, so present calls produce the same JSON as today.

As an example, take a thumbnail request whose source is `links/hard-clip.mp4` and whose `outPath` is `clip.mp4`. The present thumbnail cases name the clip by its own path as the source, so this pair is never sent. Under the new test it is sent, and the answer has to be an error with code -32602 and the message "A thumbnail can't be written over its source."

I deliberately don't combine every output spelling with every linked source. A path through a missing folder can't be looked up on disk before it is normalised, so combining it with a linked source asks a further question about how the engine orders those steps. The present cases don't settle that, and I shouldn't state it as expected behaviour. Using the real file as the output keeps both paths resolvable. The engine already refuses a hard link to a source, so it probably compares file identity, and that comparison should work equally well in the other direction.

The new test goes through all six writing methods for each link form. For an export the victims are the clip, the still, the mix and the mask; for a frame and for a segment they are the clip, the still and the mask; for a mix they are both of its sources; for a thumbnail and for a matte, the clip. That makes fourteen requests per link form and forty-two in total. A refusal should come before any rendering, so I expect them to be cheap.

One road per method is enough here. The question is how a source's name is resolved, and which plan is used probably has no influence on that. The export uses the plan with a look, and the segment uses the plain plan on the video track.

The segment request needs a real key, which the segment test gets from a local lambda that asks `render.segments`. I move that into a shared function that receives the plan and the sources as JSON. The linked test passes its linked sources to it, so the key and the request describe the same input, and I don't have to assume that a key is independent of the path. The fallback of sixty-four `a` characters stays as it is.

The check of a single refusal also becomes its own function, because the new test has one output per victim and no loop over spellings. One detail matters: the present `ASSERT_TRUE(error)` leaves `expectRefusals` at the first request that isn't refused. Once it sits in a nested function, it would leave only that function, and the loop would go on sending requests over sources that may already be damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

`expectUntouched` needs sharpening for the same purpose. It hashes the clip, the still and the mix but not the mask, although the mask is a victim in several tests. The mask is a copy of the clip, so `clipHash` is the right value to compare with and no new field is needed. For the links, it checks that the `soft-` name is still a symlink, but not that it still leads to the file. Looping over the three link forms with `fs::equivalent` covers the hard link check it has today and adds the symbolic link and the linked folder.

The directory symlink points from `links` back to its parent, which makes a cycle. The scan in `expectUntouched` uses `directory_iterator` on two folders and doesn't descend, so it sees one more entry and nothing else. The `take.mov.json` case in the matte test also works with the new spelling, because cutting `.json` from `links/folder/take.mov.json` leaves a path whose record would land on that same file.

What has to be pinned down is the exact sentence and not just some error. If the engine turned a linked source down for another reason, such as failing to open it, a test that accepted any error would pass without proving anything. Comparing the code and the message for each victim and each link form rules that out, and the untouched check at the end confirms that the files behind the links are still what they were.

@@ -1,7 +1,8 @@
 // Every method that writes refuses an output that is one of the files its
 // request reads, however the path is spelled: the same path, a hard link, a
-// symbolic link, a missing folder and "..", "." and a relative path. The
-// source keeps its bytes and nothing is created.
+// symbolic link, a linked folder, a missing folder and "..", "." and a
+// relative path. So it is when the request itself names the source by a link.
+// The source keeps its bytes and nothing is created.
 
 #include "EngineProcess.hpp"
 #include "tests/support/Shell.hpp"
@@ -47,6 +48,8 @@
             fs::create_hard_link(f, links / ("hard-" + f.filename().string()));
             fs::create_symlink(f, links / ("soft-" + f.filename().string()));
         }
+        // The whole folder by another name.
+        fs::create_directory_symlink(folder, links / "folder");
         clipHash = sha256sum(clip);
         stillHash = sha256sum(still);
         mixHash = sha256sum(mix);
@@ -61,20 +64,37 @@
 struct Spelling {
     std::string how;
     fs::path path;
+};
+
+// From a file's own path to the one a request names it by.
+using Naming = std::function<fs::path(const fs::path&)>;
+
+fs::path itself(const fs::path& file) { return file; }
+
+struct Link {
+    std::string how;
+    Naming to;
+};
+
+// The links each file is reached by, as an output or as a source.
+const std::vector<Link> linkWays{
+    {"a hard link", [](const fs::path& f) { return media().links / ("hard-" + f.filename().string()); }},
+    {"a symbolic link", [](const fs::path& f) { return media().links / ("soft-" + f.filename().string()); }},
+    {"a linked folder", [](const fs::path& f) { return media().links / "folder" / f.filename(); }},
 };
 
 // The ways one file may be named as an output.
 std::vector<Spelling> spellings(const fs::path& file) {
     const std::string name = file.filename().string();
     const fs::path dir = file.parent_path();
-    return {
+    std::vector<Spelling> all{
         {"the same path", file},
-        {"a hard link", media().links / ("hard-" + name)},
-        {"a symbolic link", media().links / ("soft-" + name)},
         {"a missing folder and ..", dir / "x" / ".." / name},
         {"a dot", dir / "." / name},
         {"a relative path", fs::path(".") / fs::relative(file, fs::current_path())},
     };
+    for (const auto& link : linkWays) all.push_back({link.how, link.to(file)});
+    return all;
 }
 
 std::string segment(const std::string& asset, int64_t durationUs) {
@@ -95,11 +115,13 @@
 }
 
 // Every file the render requests read: both pictures, and a stored mask.
-std::string sources() {
-    return R"({"a":{"path":")" + media().clip.string() + R"(","contentHash":")" + media().clipHash + R"("},)" +
-           R"("p":{"path":")" + media().still.string() + R"(","contentHash":")" + media().stillHash + R"("}})";
-}
-std::string mattes() { return R"({"m":{"assetId":"a","path":")" + media().matte.string() + R"("}})"; }
+std::string sources(const Naming& named = itself) {
+    return R"({"a":{"path":")" + named(media().clip).string() + R"(","contentHash":")" + media().clipHash + R"("},)" +
+           R"("p":{"path":")" + named(media().still).string() + R"(","contentHash":")" + media().stillHash + R"("}})";
+}
+std::string mattes(const Naming& named = itself) {
+    return R"({"m":{"assetId":"a","path":")" + named(media().matte).string() + R"("}})";
+}
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
@@ -136,10 +158,31 @@
     EXPECT_EQ(sha256sum(media().clip), media().clipHash);
     EXPECT_EQ(sha256sum(media().still), media().stillHash);
     EXPECT_EQ(sha256sum(media().mix), media().mixHash);
+    EXPECT_EQ(sha256sum(media().matte), media().clipHash); // a copy of the clip
     for (const auto& f : {media().clip, media().still, media().mix, media().matte}) {
         EXPECT_TRUE(fs::is_symlink(media().links / ("soft-" + f.filename().string())));
-        EXPECT_TRUE(fs::equivalent(media().links / ("hard-" + f.filename().string()), f));
-    }
+        for (const auto& link : linkWays) EXPECT_TRUE(fs::equivalent(link.to(f), f)) << f << " by " << link.how;
+    }
+}
+
+// The key of a plan's first preview segment.
+std::string firstSegmentKey(Engine& engine, const std::string& planJSON, const std::string& sourcesJSON) {
+    const JSONValue r = engine.ask("render.segments", R"({"plan":)" + planJSON + R"(,"sources":)" + sourcesJSON +
+                                                          R"(,"variant":"after"})");
+    const JSONValue* list = r.member("result") ? r.member("result")->member("segments") : nullptr;
+    const bool any = list && list->arrayPtr() && !list->arrayPtr()->empty();
+    EXPECT_TRUE(any) << r.canonical();
+    return any ? stringOf(list->arrayPtr()->front(), "key") : std::string(64, 'a');
+}
+
+// One request is refused with the sentence; `what` names the case in a failure.
+void expectRefused(Engine& engine, const std::string& method, const std::string& params, int64_t code,
+                   const std::string& sentence, const std::string& what) {
+    const JSONValue r = engine.ask(method, params);
+    const JSONValue* error = r.member("error");
+    ASSERT_TRUE(error) << method << " over " << what << ": " << r.canonical();
+    EXPECT_EQ(*error->member("code"), JSONValue(code)) << method << " over " << what;
+    EXPECT_EQ(stringOf(*error, "message"), sentence) << method << " over " << what;
 }
 
 struct Victim {
@@ -153,11 +196,8 @@
                     const std::string& sentence) {
     for (const auto& victim : victims) {
         for (const auto& s : spellings(victim.file)) {
-            const JSONValue r = engine.ask(method, params(s.path));
-            const JSONValue* error = r.member("error");
-            ASSERT_TRUE(error) << method << " over " << victim.what << " by " << s.how << ": " << r.canonical();
-            EXPECT_EQ(*error->member("code"), JSONValue(code)) << victim.what << " by " << s.how;
-            EXPECT_EQ(stringOf(*error, "message"), sentence) << victim.what << " by " << s.how;
+            const std::string what = victim.what + " by " + s.how;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(engine, method, params(s.path), code, sentence, what));
         }
     }
 }
@@ -218,16 +258,8 @@
 TEST(OutputOverSource, SegmentRefusesEveryFileItReadsOnBothTracks) {
     const fs::path cache = fs::path(korvel::testing::freshFolder("output-over-source-segment")) / "cache";
     Engine engine(cache);
-    auto firstKey = [&](const std::string& p) {
-        const JSONValue r = engine.ask("render.segments",
-                                       R"({"plan":)" + p + R"(,"sources":)" + sources() + R"(,"variant":"after"})");
-        const JSONValue* list = r.member("result") ? r.member("result")->member("segments") : nullptr;
-        EXPECT_TRUE(list && list->arrayPtr() && !list->arrayPtr()->empty()) << r.canonical();
-        return list && list->arrayPtr() && !list->arrayPtr()->empty() ? stringOf(list->arrayPtr()->front(), "key")
-                                                                       : std::string(64, 'a');
-    };
     auto segmenting = [&](const std::string& p, const std::string& track) {
-        return [p, track, key = firstKey(p)](const fs::path& out) {
+        return [p, track, key = firstSegmentKey(engine, p, sources())](const fs::path& out) {
             return R"({"plan":)" + p + R"(,"sources":)" + sources() + R"(,"mattes":)" + mattes() +
                    R"(,"key":")" + key + R"(","variant":"after","track":")" + track +
                    R"(","outStartUs":0,"outEndUs":2000000,"outPath":)" + quoted(out) + "}";
@@ -308,4 +340,50 @@
     EXPECT_TRUE(fs::exists(out.string() + ".json"));
 }
 
+// The request reads its files through links, and the output is the file itself.
+TEST(OutputOverSource, SourcesNamedByLinksAreRefusedToo) {
+    const fs::path cache = fs::path(korvel::testing::freshFolder("output-over-source-linked")) / "cache";
+    Engine engine(cache);
+    const Victim clip{"the clip", media().clip}, still{"the still", media().still}, mix{"the mix", media().mix},
+        mask{"the mask", media().matte};
+    for (const auto& link : linkWays) {
+        // `open` is the request up to its outPath.
+        auto refused = [&](const std::string& method, const std::string& open, const std::vector<Victim>& victims,
+                           const std::string& sentence) {
+            for (const auto& victim : victims) {
+                const std::string params = open + R"(,"outPath":)" + quoted(victim.file) + "}";
+                const std::string what = victim.what + " read by " + link.how;
+                ASSERT_NO_FATAL_FAILURE(expectRefused(engine, method, params, -32602, sentence, what));
+            }
+        };
+        auto source = [&](const fs::path& file, const std::string& hash) {
+            return R"({"path":)" + quoted(link.to(file)) + R"(,"contentHash":")" + hash + R"("})";
+        };
+        const std::string files = R"(,"sources":)" + sources(link.to) + R"(,"mattes":)" + mattes(link.to);
+        refused("render.export",
+                R"({"plan":)" + plan("a", look) + files + R"(,"codec":"h264","videoBitrate":1000000,"audioPath":)" +
+                    quoted(link.to(mix.file)),
+                {clip, still, mix, mask}, "An export can't be written over one of its sources.");
+        refused("render.frame",
+                R"({"plan":)" + plan("p") + files + R"(,"variant":"after","atUs":500000,"maxLongEdge":160)",
+                {still, clip, mask}, "A frame can't be written over one of its sources.");
+        refused("render.segment",
+                R"({"plan":)" + plan() + files + R"(,"key":")" + firstSegmentKey(engine, plan(), sources(link.to)) +
+                    R"(","variant":"after","track":"video","outStartUs":0,"outEndUs":2000000)",
+                {clip, still, mask}, "A preview segment can't be written over one of its sources.");
+        refused("asset.thumbnail",
+                R"({"source":)" + source(clip.file, media().clipHash) + R"(,"atUs":0,"maxLongEdge":64)", {clip},
+                "A thumbnail can't be written over its source.");
+        refused("audio.mix",
+                R"({"plan":)" + plan("a", "[]", voice) + R"(,"sources":{"a":)" + source(clip.file, media().clipHash) +
+                    R"(,"b":)" + source(mix.file, media().mixHash) + "}",
+                {clip, mix}, "outPath must not be one of the plan's sources.");
+        refused("matte.build",
+                R"({"assetId":"a","source":)" + source(clip.file, media().clipHash) +
+                    R"(,"method":"foreground","longEdge":64)",
+                {clip}, "A matte can't be written over its own source.");
+    }
+    expectUntouched(cache);
+}
+
 } // namespace
